The key decoder tests always retry an unfinished sequence as if the ESC pause had passed, even when a test hands over several reads. A key whose bytes are spread over two reads in quick succession, which is common on slow links, is therefore not compared with the same key arriving whole. The tests should be able to deliver bytes in pieces with no pause between them. The xterm, tmux/rxvt/console, paste line break, control string and EUC-JP cases should then give the same keys however they are cut, and the difference a pause makes should be pinned down.

The decoder is built around an unfinished front. `decodeKey` answers `Incomplete` when the bytes may be the start of a key, and the caller then either appends the next read or, once the ESC pause is over, asks again with `escTimeout` set. These are two different continuations, and a real reader takes the first one whenever a sequence straddles two reads that come close together. The tests should exercise that continuation as carefully as the second.

At present they mostly exercise the second. `expectRows` hands each row to `decodeAll` as one buffer, so the decoder has the rest of the sequence in front of it from the start. The test for strings across reads does have several reads, but it calls `decodeAll` on each one separately and joins the keys. Its own comment on the `\\y` case says what that means: ESC and the pause end the string, and the backslash is typed. That is correct for a pause, but the same two reads without a pause are a different input.

A concrete pair shows the gap. Take the reads `"\x1b"` and `"[A"`. The loop in the string test would finish the first read on its own, so the result is Esc followed by the two characters `[A`. If the second read follows at once, the decoder should wait on the lone ESC, see `"\x1b[A"` as a whole and give one Up key. A decoder that gave up too early on a cut sequence would type stray characters into an editor row, and the tables as they are run now would not notice.

The missing piece is therefore a small model of the reader. I want a helper, `decodeReads`, that keeps a `waiting` buffer, appends each read to it, and calls `decodeKey` without the timeout until the front is `Incomplete` or the buffer is empty. After the last read it lets the pause pass by giving what is left to `decodeAll`. Complete keys are collected under the same rule as elsewhere, so mouse reports are not counted as keys.

Whether a pause lies between the reads is a property of the delivery, so I make it an argument, `Gap::None` or `Gap::Pause`. With `Gap::Pause` the helper runs `decodeAll` after each read and clears the buffer, which is exactly what the loop in the string test does by hand. That test can then use the helper and keep its expected keys and its check of `inString`. Both kinds of delivery are then described in one place, and a reader of the tests can compare them directly.

The next question is where to cut. Hand-picked positions would cover the sequences I happen to think of, while the rows already contain the forms that matter. So `cutsOf` takes the bytes of a row and produces every cut in two, plus the delivery of one byte per read. For a three-byte key such as `"\x1b[A"` that makes three deliveries: after the ESC, after the bracket, and byte by byte. The rows are short, so trying each position costs little.

Both kinds of cut are worth having. A cut in two leaves the second part complete, so it tests one wait followed by a normal decode, with the following keys already in the buffer. Single bytes make the decoder answer for every beginning of every sequence in turn, and they also make state such as `inPaste` and `inString` carry over many calls. A mistake in either can hide from the other.

Each delivery needs a decoder in its starting state, because a paste or a string changes the decoder as it goes. `expectInPieces` therefore takes a `fresh` decoder by const reference and copies it for every cut. Passing it in, instead of constructing one inside, also lets the EUC-JP test supply a decoder with `localeCharacters` set. Nothing else about the comparison has to know about locales.

I make the extra deliveries a choice of each table, through an `Arrival` argument of `expectRows` that defaults to the whole burst. Turning them on everywhere would assert waiting for every form in every table, including any whose behaviour when cut the header does not spell out. The header does spell it out for keys, strings and line breaks in a paste. A table that does not ask for the pieces keeps exactly the check it has today.

The paste table gains the most from this. Its existing last part already checks that a lone `"\r"` in a paste is `Incomplete`, so that a run of line breaks remains one blank across reads. With the cuts, a row such as `"\x1b[200~a\n\n\r\n\r\rb\x1b[201~"` is divided at every position inside the run and must still give `a b`. It is also divided inside both paste markers, where a wrong answer would leak digits and a tilde into the text.

Control strings have a similar delicate point at their end. The two-byte terminator ESC backslash may be split, and whether the ESC belongs to it can only be known from the next byte. For the reads `"\x1b]0;t\x1b"` and `"\\y"`, a pause between them gives `\y`, as the present case states. Without a pause the ESC waits, the backslash completes the terminator, and only `y` is typed. Every row in that table that ends in this terminator now meets that cut.

Agreement between whole and cut input is not sufficient by itself, because it says nothing about the pause. So I also want a test that runs the same reads with both gaps and states both results. `"\x1bO"` then `"P"` is F1 together, and Alt-O and a `P` apart. `"\x1b[1;"` then `"5A"` is Ctrl-Up together, while apart the cut-off sequence is dropped and `5A` is typed. The euro sign split after its second byte is one character together, and apart only the following `x` survives.

For EUC-JP, the present lines already establish that `"\xa4"` alone is `Incomplete`, and `Invalid` with one byte used after the timeout. They stop short of the outcome that matters, namely that the second byte arriving later completes the character. Running the two-character sample through the cuts closes that, and the plain `x` between the two characters shows that the text around a split character is not disturbed.

Failures have to be readable, since one row now stands for many deliveries. The message prints the list of reads, so the exact cut is visible next to the differing keys. I also keep a guard against a result that is not `Incomplete` but uses no bytes: `decodeReads` reports it and returns instead of looping forever. The expectations rest on the meaning of `Incomplete` in the header. No program code has to change for this, as only the test's own helpers and cases are involved.

@@ -57,12 +57,70 @@
     std::string keys;   // key script: text and <Name> keys
 };
 
-void expectRows(const std::vector<Row>& rows)
+// What lies between two reads: no time to speak of, or the ESC pause.
+enum class Gap { None, Pause };
+
+// Decodes reads as the reader does: without a pause an Incomplete front waits for the next
+// read. After the last read the pause passes in any case.
+std::vector<Key> decodeReads(const std::vector<std::string>& reads, KeyDecoder& decoder, Gap gap)
+{
+    std::vector<Key> keys;
+    std::string waiting;
+    const auto pause = [&] {
+        const std::vector<Key> more = decodeAll(waiting, decoder);
+        keys.insert(keys.end(), more.begin(), more.end());
+        waiting.clear();
+    };
+    for (const std::string& read : reads) {
+        waiting += read;
+        if (gap == Gap::Pause) pause();
+        while (!waiting.empty()) {
+            const DecodedKey d = decodeKey(decoder, waiting);
+            if (d.status == DecodedKey::Status::Incomplete) break;
+            if (d.used == 0) {
+                ADD_FAILURE() << "no progress";
+                return keys;
+            }
+            if (d.status == DecodedKey::Status::Complete && !d.isMouse) keys.push_back(d.key);
+            waiting.erase(0, d.used);
+        }
+    }
+    pause();
+    return keys;
+}
+
+// The ways a burst is cut into reads: in two at every place, and into single bytes.
+std::vector<std::vector<std::string>> cutsOf(const std::string& bytes)
+{
+    std::vector<std::vector<std::string>> cuts;
+    for (size_t n = 1; n < bytes.size(); ++n) cuts.push_back({bytes.substr(0, n), bytes.substr(n)});
+    std::vector<std::string> single;
+    for (const char c : bytes) single.push_back(std::string(1, c));
+    cuts.push_back(single);
+    return cuts;
+}
+
+// The row's keys must come out of every cut; each starts from a copy of the fresh decoder.
+void expectInPieces(const Row& row, const KeyDecoder& fresh)
+{
+    const std::string want = describe(scriptKeys(row.keys));
+    for (const std::vector<std::string>& reads : cutsOf(row.bytes)) {
+        KeyDecoder decoder = fresh;
+        EXPECT_EQ(describe(decodeReads(reads, decoder, Gap::None)), want)
+            << "reads: " << testing::PrintToString(reads);
+    }
+}
+
+// How the bytes of a table's rows arrive: in one read, or also cut into several.
+enum class Arrival { Whole, AlsoInPieces };
+
+void expectRows(const std::vector<Row>& rows, Arrival arrival = Arrival::Whole)
 {
     for (const Row& row : rows) {
         KeyDecoder decoder;
         EXPECT_EQ(describe(decodeAll(row.bytes, decoder)), describe(scriptKeys(row.keys)))
             << "bytes: " << testing::PrintToString(row.bytes);
+        if (arrival == Arrival::AlsoInPieces) expectInPieces(row, KeyDecoder{});
     }
 }
 
@@ -83,7 +141,7 @@
         {"\x1b" "d\x1br\x1bi\x1b" "e\x1bk\x1b" "a\x1bl\x1bX", "<A-d><A-r><A-i><A-e><A-k><A-a><A-l><A-x>"},
         {"\r\n\x7f\x08\t\x1b", "<Enter><Enter><BS><BS><Tab><Esc>"},
         {"\x03\x1a", "\x03\x1a"},   // Ctrl-C and Ctrl-Z are characters, not signals
-    });
+    }, Arrival::AlsoInPieces);
 }
 
 TEST(KeyDecoder, TmuxRxvtAndLinuxConsoleForms)
@@ -96,7 +154,7 @@
         {"\x1b\x1b[A\x1b\x1b[B\x1b\x1b[3~", "<A-Up><A-Down><A-Del>"},           // rxvt's Alt: ESC first
         {"\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E", "<F1><F2><F3><F4><F5>"},        // Linux console
         {"\x1bOp\x1bOy\x1bOM\x1bOk", "09<Enter>+"},                             // application keypad
-    });
+    }, Arrival::AlsoInPieces);
 }
 
 TEST(KeyDecoder, CharactersAndWhatIsDropped)
@@ -126,7 +184,7 @@
         {"\x1b[200~a\n\n\r\n\r\rb\x1b[201~", "a b"},          // blank lines between
         {"\x1b[200~\nline\r\n\x1b[201~\r", " line <Enter>"},   // at both ends, then Enter typed
         {"\x1b[200~a \n b\x1b[201~", "a   b"},                // blanks of the text stay
-    });
+    }, Arrival::AlsoInPieces);
     // A run cut between two reads is still one blank: its end waits for the next bytes.
     KeyDecoder decoder;
     decodeAll("\x1b[200~a", decoder);
@@ -155,7 +213,7 @@
         {"\x1b[24;80R\x1b[12;1R", ""},                                   // cursor position reports
         {"\x1b[?64;1;2;6;9;15;18;21;22c\x1b[>41;354;0c\x1b[=0c", ""},    // device attributes 1 to 3
         {"\x1b[?1036;2$y\x1b[0n\x1b[8;25;80t", "" },                     // mode, status and size reports
-    });
+    }, Arrival::AlsoInPieces);
 }
 
 // The rest of a string that comes after a pause is still the string's; an Esc typed by the
@@ -174,13 +232,37 @@
     };
     for (const Case& c : cases) {
         KeyDecoder decoder;
-        std::vector<Key> keys;
-        for (const std::string& read : c.reads) {
-            const std::vector<Key> more = decodeAll(read, decoder);
-            keys.insert(keys.end(), more.begin(), more.end());
-        }
+        const std::vector<Key> keys = decodeReads(c.reads, decoder, Gap::Pause);
         EXPECT_EQ(describe(keys), describe(scriptKeys(c.keys))) << testing::PrintToString(c.reads);
         EXPECT_FALSE(decoder.inString) << testing::PrintToString(c.reads);
+    }
+}
+
+// The same reads mean one key when they follow at once and several when the ESC pause lies
+// between them.
+TEST(KeyDecoder, OnlyThePauseSeparatesReads)
+{
+    struct Case {
+        std::vector<std::string> reads;
+        std::string together;   // keys without a pause
+        std::string apart;      // keys with the pause between the reads
+    };
+    const std::vector<Case> cases{
+        {{"\x1b", "[A"}, "<Up>", "<Esc>[A"},
+        {{"\x1b", "x"}, "<A-x>", "<Esc>x"},
+        {{"\x1b", "\x1b[A"}, "<A-Up>", "<Esc><Up>"},           // rxvt's Alt
+        {{"\x1b[1;", "5A"}, "<C-Up>", "5A"},                   // the cut-off sequence is dropped
+        {{"\x1bO", "P"}, "<F1>", "<A-o>P"},
+        {{"\x1bP", "q"}, "", "<A-p>q"},                        // a string opens, or Alt-P
+        {{"\x1b]0;t\x1b", "\\y"}, "y", "\\y"},                 // ST cut in two
+        {{"\xe2\x82", "\xacx"}, "\xe2\x82\xacx", "x"},         // a character cut in two
+    };
+    for (const Case& c : cases) {
+        KeyDecoder atOnce, paused;
+        EXPECT_EQ(describe(decodeReads(c.reads, atOnce, Gap::None)), describe(scriptKeys(c.together)))
+            << testing::PrintToString(c.reads) << " without a pause";
+        EXPECT_EQ(describe(decodeReads(c.reads, paused, Gap::Pause)), describe(scriptKeys(c.apart)))
+            << testing::PrintToString(c.reads) << " with a pause";
     }
 }
 
@@ -246,6 +328,8 @@
     const DecodedKey cut = decodeKey(decoder, "\xa4", true);
     EXPECT_EQ(cut.status, DecodedKey::Status::Invalid);
     EXPECT_EQ(cut.used, 1u);
+    // The last byte in a later read completes the character.
+    expectInPieces({"\xa4\xa2x\xb0\xa1", "\xe3\x81\x82x\xe4\xba\x9c"}, decoder);
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfAKey)
